Validating, repairing, counting and shortening text works one byte or one sequence at a time, even when the text is plain ASCII. `is_valid_utf8` and `to_valid_utf8` call the decoder for every ASCII character, and repair also appends each character separately. `code_point_count` and `first_code_points` test each byte on its own. These functions run on text of any length, such as raw command output, so long and mostly ASCII input should be processed in larger steps. Results must stay exactly as they are for every input, including malformed and truncated sequences.

The four functions concerned all walk a `std::string_view` from front to back in the smallest possible step. `is_valid_utf8` calls `utf8_sequence_at` at each position, checks `valid` and advances by `length`. For an ASCII character that means one decoder call and one filled `Utf8Sequence` to learn that the byte is fine and one byte long.

`to_valid_utf8` does the same walk and adds a cost of its own. Each valid sequence is passed to `out.append` separately, so a kilobyte of clean ASCII becomes 1024 appends of one character. The `reserve` before the loop avoids most reallocation, but each append still checks the capacity and updates the size. The usual input is probably valid throughout, and then the result is simply one long copy.

`code_point_count` and `first_code_points` do not decode; they apply `is_continuation_byte` to single bytes. A compiler may already vectorise the `std::count_if` in the first one. The loop in the second can return from the middle, which compilers generally do not vectorise, so I do not want either to depend on that.

The natural larger step is a machine word. Eight bytes loaded into a `std::uint64_t` are all ASCII exactly when no byte has its top bit set, and one mask with `0x8080808080808080` tests that. Character starts can be counted in a word too, because a continuation byte is one whose bit 7 is set and whose bit 6 is clear. Neither test depends on byte order, since one asks about all the bytes at once and the other only counts.

I considered vector intrinsics and a complete table-driven validator. Both would be faster on some inputs, but intrinsics tie the code to a processor, and a second validator would be a second statement of the rules for well-formed UTF-8. The header calls this the one decoder of the program, and I want that to remain true. So the word scan only answers whether a stretch is ASCII, and any other byte still goes to `utf8_sequence_at`.

That leads to two small scanning helpers. `ascii_end` returns the position of the first byte that is not ASCII, or the end of the text. `valid_end` alternates between `ascii_end` and the decoder and returns the position of the first ill-formed sequence, or the end of the text if there is none. Validation is then the question whether `valid_end(text, 0)` equals `text.size()`. Repair copies everything up to `valid_end` in one append, writes one U+FFFD, and resumes after the length the decoder reports for the ill-formed part.

Take the bytes `61 C3 A9 E2 82`, which are "aé" followed by a three-byte sequence that the text cuts short. Today `to_valid_utf8` makes three decoder calls with lengths 1, 2 and 2, and it does two appends and one replacement, giving `61 C3 A9 EF BF BD`. With the new loop `valid_end` returns 3, the first three bytes are copied together, one replacement follows, and the position moves from 3 to 5. The output is the same six bytes, and `is_valid_utf8` still returns false because 3 is not 5.

Repair now decodes each ill-formed part twice, once inside `valid_end` and once to get its length. I could return the sequence from the helper to avoid this, but validation has no use for it. The price falls only on malformed input, and the simple return value keeps both callers short. Adjacent ill-formed parts work as well: `valid_end` returns the position it was given, the append copies zero bytes, and each part still gets its own replacement.

Counting uses `starts_in_word`. Shifting the word right by 7 and by 6 brings the two interesting bits of each byte to that byte's lowest bit, so `(word >> 7) & ~(word >> 6) & LOW_BITS` leaves a 1 for every continuation byte. Multiplying by `LOW_BITS` adds those ones up in the top byte, where the sum is at most 8 and cannot spill over. The bit counting function in the standard library would read better, but it needs C++20, and I have not established that the program builds with that version.

For "naïve café", which is twelve bytes long, the first word holds `n a C3 AF v e`, a space and `c`. It has one continuation byte and therefore seven starts. The remaining four bytes `a f C3 A9` go through `std::count_if` and contribute three, so the total is ten, the same as today's count over all twelve bytes.

`first_code_points` needs more care, because it cuts before the start that follows the first `limit` starts. A word may be skipped only if the starts seen so far plus its own do not exceed `limit`. With "naïve café" and a limit of 7, the first word brings the count to exactly 7 and is skipped, and the byte loop cuts at offset 8, giving "naïve c". With a limit of 6 the word is not skipped, and the byte loop returns the first seven bytes, "naïve " with its trailing space. The present loop gives the same two views. Skipping only when the sum is strictly below `limit` would also be correct but would send one more word to the byte loop than necessary.

Stray continuation bytes also behave as before. The present loop passes over them without counting, so with a limit of 0 and leading stray bytes the cut falls at the first real start. A word made entirely of such bytes has zero starts, so the new loop skips it even at limit 0 and then finds the same start. The count likewise keeps treating malformed text by its bytes, as the header says it does.

Reading a word has to respect the end of the view and its alignment. Each load happens only when at least eight bytes remain, so nothing is read past the end and an empty view never reaches `std::memcpy`. `std::memcpy` also makes the load legal at any offset, since a view can begin anywhere in a buffer. Text with few ASCII characters gains little in validation: `ascii_end` loads a word before each decoder call and finds a high bit in it. I accept that small extra cost, because counting and shortening still benefit there and a separate mode for such text would complicate the loop.

Tests should compare the results across the word boundary, since that is where a mistake would appear. Useful cases are texts of 7, 8, 9 and 16 bytes, a two-byte character whose bytes fall at offsets 7 and 8, an ill-formed byte at each offset within a word, and a truncated sequence after a long ASCII stretch. For `first_code_points`, each limit from 0 to one past the character count should match a plain byte loop. Repaired text should also pass `is_valid_utf8`. No signature changes, so callers should notice nothing but the time taken.

@@ -2,13 +2,61 @@
  * Decodes UTF-8 one sequence at a time under the rules for well-formed UTF-8, and builds
  * validation, repair, encoding and cutting on that decoder. utf8_sequence_at is the core: the
  * other functions either step by the length it reports or use the continuation-byte test to find
- * character starts without decoding.
+ * character starts without decoding. Validation, repair and counting read eight bytes at a time
+ * where they can; the decoder alone still decides what is well-formed outside ASCII.
  */
 #include "platform/utf8.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace zelto::platform {
+
+namespace {
+
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+// The lowest and the highest bit of every byte in a word.
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// The WORD_BYTES bytes from text[pos], which must all lie inside `text`. They are copied because
+// `pos` need not be aligned; their order in the word matters to no caller.
+std::uint64_t load_word(std::string_view text, std::size_t pos) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, WORD_BYTES);
+    return word;
+}
+
+// How many bytes of `word` are not continuation bytes.
+std::size_t starts_in_word(std::uint64_t word) {
+    // A continuation byte has bit 7 set and bit 6 clear: each one leaves a 1 in its lowest bit.
+    const std::uint64_t continuation = (word >> 7) & ~(word >> 6) & LOW_BITS;
+    // The product adds up the bytes in its top byte; the sum is at most 8.
+    return WORD_BYTES - static_cast<std::size_t>((continuation * LOW_BITS) >> 56);
+}
+
+// The position of the first byte from `pos` on that is not ASCII, or the end of the text.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= WORD_BYTES && (load_word(text, pos) & HIGH_BITS) == 0)
+        pos += WORD_BYTES;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The position of the first ill-formed sequence from `pos` on, or the end of the text. `pos` must
+// be where a sequence starts.
+std::size_t valid_end(std::string_view text, std::size_t pos) {
+    for (pos = ascii_end(text, pos); pos < text.size(); pos = ascii_end(text, pos)) {
+        const Utf8Sequence sequence = utf8_sequence_at(text, pos);
+        if (!sequence.valid) break;
+        pos += sequence.length;
+    }
+    return pos;
+}
+
+} // namespace
 
 Utf8Sequence utf8_sequence_at(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -59,12 +107,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Sequence sequence = utf8_sequence_at(text, i);
-        if (!sequence.valid) return false;
-        i += sequence.length;
-    }
-    return true;
+    return valid_end(text, 0) == text.size();
 }
 
 void append_utf8(std::string& out, char32_t code) {
@@ -92,14 +135,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const Utf8Sequence sequence = utf8_sequence_at(text, i);
+        // The well-formed text up to the next invalid stretch is copied in one piece.
+        const std::size_t end = valid_end(text, i);
+        out.append(text, i, end - i);
+        if (end == text.size()) break;
         // Each invalid stretch the decoder reports becomes one U+FFFD (EF BF BD), so a truncated
         // three-byte sequence yields a single replacement.
-        if (sequence.valid)
-            out.append(text, i, sequence.length);
-        else
-            out += "\xEF\xBF\xBD";
-        i += sequence.length;
+        out += "\xEF\xBF\xBD";
+        i = end + utf8_sequence_at(text, end).length;
     }
     return out;
 }
@@ -118,13 +161,26 @@
 
 std::size_t code_point_count(std::string_view text) {
     // Counts the bytes that are not continuation bytes, so each valid character counts once.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation_byte(c); }));
+    std::size_t count = 0;
+    for (; text.size() >= WORD_BYTES; text.remove_prefix(WORD_BYTES))
+        count += starts_in_word(load_word(text, 0));
+    // Fewer than WORD_BYTES bytes are left, and they are tested one by one.
+    return count + static_cast<std::size_t>(std::count_if(
+                       text.begin(), text.end(), [](char c) { return !is_continuation_byte(c); }));
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t limit) {
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // Skips whole words as long as the cut cannot fall inside them; the loop below then finds the
+    // exact byte.
+    while (text.size() - i >= WORD_BYTES) {
+        const std::size_t starts = starts_in_word(load_word(text, i));
+        if (chars + starts > limit) break;
+        chars += starts;
+        i += WORD_BYTES;
+    }
+    for (; i < text.size(); ++i) {
         if (is_continuation_byte(text[i])) continue;
         // The byte that starts character number `limit` marks the cut, so a limit of 0 gives an
         // empty view; a text with fewer characters is returned whole.
